Placing labels does far too much repeated work in a crowd. Every position tried for a label searches the grid of placed boxes again, although the positions differ by only a few pixels, and a search keeps visiting cells after it has found an overlap. The labels that end up left out cost the most. The grid also keeps a separate list for each cell. Please rework the search so that a label looks up its surroundings once, with flat storage behind it. Placements must come out exactly as they do today, because this probably runs whenever labels are drawn.

I start from the loop in placeLabels. For each request it walks the table from shifts(), builds a candidate with moveInside and asks boxes.overlapsAny(candidate). Each of those calls works out a cell range from scratch and visits the cells in it. The header sets kLabelMaxShift to 6 and kLabelShiftStep to 3, so there are two steps each way and 25 shifts in total. All 25 candidates lie within a few pixels of each other, so the lookups mostly visit the same cells and read the same indices.

The cost falls in the wrong place. A label with free space leaves the loop at its first candidate and pays for one lookup. A label that cannot be placed pays for all 25 lookups and then gets nothing, and in a dense crowd many labels are in that position. The placement rule is fine; the repeated searching is what I want to remove.

overlapsAny has a second weakness. It sets hit when it finds an overlap, but forCells has no way to stop, so the remaining indices and cells are still iterated with only the overlap test skipped. Stopping early would be a small repair. It would not help the last free candidate or the repeated range calculation, so I prefer to change the unit of work from one lookup per candidate to one lookup per request.

The storage matters too. cells_ is a vector of vectors, so each cell that receives a box makes its own heap allocation, and a cell that fills up reallocates. PlacedBoxes is a local of placeLabels, so all of that is built and thrown away in every call. SceneRenderer calls placeLabels with the pointer position, which suggests it runs for each drawn scene, though I infer that rather than know it.

The plan is to compute one area that covers every candidate of a request, collect the placed boxes that overlap that area, and test the candidates against that short list. reachOf computes the area. moveInside treats x and y separately, and along each axis it either pins the start to the bounds or clamps it, so a larger shift never gives a smaller start. The candidate shifted by minus kLabelMaxShift therefore has the smallest left and top, and the one shifted by plus kLabelMaxShift has the largest right and bottom. Those two corners enclose all the others, also at the border of the bounds.

Rounding needs care here. If I stored the area as an ofRectangle, its width would be right minus left, and adding left back could give slightly less than right. A box that overlaps the outermost candidate by a hair could then be missed. I therefore introduce Edges, which holds left, top, right and bottom as computed. edgesOf forms x + width and y + height, the same sums the present overlap uses, and the new overlap makes the same four strict comparisons, so boxes that only touch still do not overlap.

The collection must miss nothing. row floors a scaled offset and clamps it, so it never decreases as y grows, and column should follow the same pattern in x. A candidate's cell range thus lies inside the range of its reach. A placed box that overlaps the candidate shares a cell with it, and so also shares one with the reach. Filtering the collected boxes by overlap with the reach is safe for the same reason: whatever overlaps a candidate overlaps the area around it.

A box can be filed in several cells, and collect should return it once, otherwise each candidate would compare it repeatedly. A visited mark per box would work, but it would make a const query change state. I store the box's CellSpan beside it instead. collect then accepts a box only in the first cell that its span and the requested span share, which is the larger of the two tops and the larger of the two lefts. When the ranges intersect there is exactly one such cell.

For storage I use chains in a flat array. heads_ has one entry per cell and starts as kNoLink, and links_ holds a box index together with the next link in the same cell. Adding a box pushes links onto one growing vector, so no cell owns memory of its own. A chain runs from the newest box to the oldest, the reverse of today's order inside a cell. That cannot show in the result, because firstFree only asks whether none of the collected boxes overlaps the candidate.

As an example, take bounds at the origin, columns 63 pixels wide as for a width of 1260, and rows of 30 pixels. A pinned label sits at (100, 100) with size 40 by 12, and an unpinned request has the same box. No shift of 6 pixels clears it, so today overlapsAny runs 25 times. Each candidate covers columns 1 to 2 in row 3, which makes 50 cell visits before the label is left out. With the new code the reach runs from (94, 94) to (146, 118), covers the same two cells, and yields the pinned box once. The 25 candidates are compared with that one box and the result is again empty.

Now move the second request to (100, 110). Its own place overlaps, since 110 is below the first label's bottom edge at 112. Moving up or sideways by 3 does not help, while moving down by 3 gives a top of 113, which is clear. With the nearest shifts first and down last among the four steps of 3, today's code makes five lookups and visits 18 cells in total. The new code visits four cells once. Both give the box at (100, 113) with size 40 by 12.

The rest of placeLabels keeps its rules. An anchor outside the bounds is still skipped before any lookup. A pinned request without a free place still gets moveInside(request.box, bounds), and it is still added so that later labels avoid it. The vector nearby lives outside the loop and collect clears it first, so its capacity carries over from one request to the next. When it comes back empty, firstFree returns the first shift's candidate straight away.

I considered skipping the collection when the label's own place is free, because the reach is somewhat larger than a single box. That would keep a separate single-box query alive beside collect and give a crowded label two lookups. The extra area is at most kLabelMaxShift on each side, which usually adds few or no cells, so one path for every request is simpler. Widening each placed box when it is filed would also allow a smaller query, but it would put more links into the grid for the same information.

The existing expectations for placeLabels should hold unchanged, since the function's signature and results stay the same. The most useful additional test compares it with a plain reference that checks every candidate against every placed box, over dense sets of requests. Those sets should include labels pushed against each border, labels larger than the bounds, boxes that span several cells, and boxes that only touch. The second example above makes a good small fixed case, because it depends on the order of the shifts.

@@ -2,8 +2,9 @@
  * Decides greedily where each label goes, so that an earlier label is never moved for a later one.
  * Requests are sorted by priority, then each tries a fixed table of small shifts, nearest first,
  * and takes the first candidate that clears the boxes already placed. A grid of cells holds those
- * boxes and limits the comparisons to nearby ones. Results are written back by request index, so
- * the sorting does not show in the output.
+ * boxes; each request asks it once for the boxes near enough to matter and tests all its
+ * candidates against that short list. Results are written back by request index, so the sorting
+ * does not show in the output.
  */
 #include "display/LabelPlacement.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-bool overlap(const ofRectangle& a, const ofRectangle& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A box, or an area covering several, by its edges. Not an ofRectangle, because a width taken from
+// two edges and added back may round to less than the right edge it came from.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+Edges edgesOf(const ofRectangle& r) {
+  return Edges{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const Edges& a, const Edges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Edges count as inside, unlike in overlap, so an anchor exactly on the border keeps its label.
@@ -53,9 +65,36 @@
   return table;
 }
 
+// Shifted first and moved inside afterwards, so a candidate cannot leave the bounds. Near an edge
+// several shifts may give the same box.
+ofRectangle candidateAt(const ofRectangle& box, const Shift& shift, const ofRectangle& bounds) {
+  return moveInside(ofRectangle(box.x + shift.dx, box.y + shift.dy, box.width, box.height), bounds);
+}
+
+// The area that all candidates of `box` lie in. A larger shift never gives a smaller position,
+// also after moveInside, so the two extreme candidates enclose the others.
+Edges reachOf(const ofRectangle& box, const ofRectangle& bounds) {
+  const Edges first = edgesOf(candidateAt(box, Shift{-kLabelMaxShift, -kLabelMaxShift}, bounds));
+  const Edges last = edgesOf(candidateAt(box, Shift{kLabelMaxShift, kLabelMaxShift}, bounds));
+  return Edges{first.left, first.top, last.right, last.bottom};
+}
+
+// The nearest candidate of `box` that clears every box in `nearby`, or none.
+std::optional<ofRectangle> firstFree(const ofRectangle& box, const ofRectangle& bounds,
+                                     const std::vector<Edges>& nearby) {
+  for (const Shift& shift : shifts()) {
+    const ofRectangle candidate = candidateAt(box, shift, bounds);
+    const Edges edges = edgesOf(candidate);
+    if (std::none_of(nearby.begin(), nearby.end(), [&](const Edges& other) { return overlap(edges, other); }))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 // The boxes placed so far, filed by the cells of a coarse grid over the
 // bounds, so a crowd of a thousand labels is checked against its neighbours
-// only.
+// only. The boxes of a cell form a chain of links, and all chains share one
+// array, so no cell allocates memory of its own.
 class PlacedBoxes {
  public:
   // The bounds must have a positive width and height, since column() and row() divide by them;
@@ -68,33 +107,45 @@
     rows_ = std::min(rows_, kMaxCellsEachWay);
     // Cells stretch to fill the bounds: a width of 1260 gives 20 columns of 63 pixels, and once
     // the cap applies they simply grow larger.
-    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-  }
-
-  // Two overlapping boxes always share a cell, so looking only in the cells this box reaches
-  // misses none. A box filed in several cells may be compared more than once, which does not
-  // change the answer.
-  bool overlapsAny(const ofRectangle& box) const {
-    bool hit = false;
-    forCells(*this, box, [&](const std::vector<std::uint32_t>& cell) {
-      for (std::uint32_t k : cell)
-        if (!hit && overlap(box, boxes_[k])) hit = true;
-    });
-    return hit;
+    heads_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), kNoLink);
+  }
+
+  // Replaces `found` with the placed boxes that overlap `reach`, each once and in no particular
+  // order. Two overlapping boxes always share a cell, so looking only in the cells `reach` covers
+  // misses none.
+  void collect(const Edges& reach, std::vector<Edges>& found) const {
+    found.clear();
+    const CellSpan asked = spanOf(reach);
+    for (int r = asked.top; r <= asked.bottom; ++r)
+      for (int c = asked.left; c <= asked.right; ++c)
+        for (std::uint32_t k = heads_[cellIndex(r, c)]; k != kNoLink; k = links_[k].next) {
+          const Filed& filed = boxes_[links_[k].box];
+          // A box filed in several cells counts only in the first one it shares with `reach`.
+          if (r != std::max(asked.top, filed.cells.top) || c != std::max(asked.left, filed.cells.left)) continue;
+          if (overlap(reach, filed.edges)) found.push_back(filed.edges);
+        }
   }
 
   void add(const ofRectangle& box) {
-    // The index is taken before the push, so it names the new box. Cells hold indices, not
-    // pointers, because boxes_ may reallocate as it grows.
-    const auto k = static_cast<std::uint32_t>(boxes_.size());
-    boxes_.push_back(box);
-    forCells(*this, box, [k](std::vector<std::uint32_t>& cell) { cell.push_back(k); });
+    const Edges edges = edgesOf(box);
+    const CellSpan cells = spanOf(edges);
+    // The index is taken before the push, so it names the new box. Links hold indices, not
+    // pointers, because boxes_ and links_ may reallocate as they grow.
+    const auto index = static_cast<std::uint32_t>(boxes_.size());
+    boxes_.push_back(Filed{edges, cells});
+    for (int r = cells.top; r <= cells.bottom; ++r)
+      for (int c = cells.left; c <= cells.right; ++c) {
+        std::uint32_t& head = heads_[cellIndex(r, c)];
+        links_.push_back(Link{index, head});
+        head = static_cast<std::uint32_t>(links_.size() - 1);
+      }
   }
 
  private:
   static constexpr float kCellWidth = 64.0f;
   static constexpr float kCellHeight = 32.0f;
   static constexpr int kMaxCellsEachWay = 256;
+  static constexpr std::uint32_t kNoLink = 0xffffffffu;  // ends a cell's chain
 
   int column(float x) const {
     const float c = std::floor((x - bounds_.x) / bounds_.width * static_cast<float>(columns_));
@@ -106,19 +157,32 @@
     const float r = std::floor((y - bounds_.y) / bounds_.height * static_cast<float>(rows_));
     return static_cast<int>(std::clamp(r, 0.0f, static_cast<float>(rows_ - 1)));
   }
-  // Calls fn with every cell the box reaches; const or not as `self` is.
-  template <typename Self, typename Fn>
-  static void forCells(Self& self, const ofRectangle& box, Fn fn) {
-    for (int r = self.row(box.y); r <= self.row(box.y + box.height); ++r)
-      for (int c = self.column(box.x); c <= self.column(box.x + box.width); ++c)
-        fn(self.cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(self.columns_) +
-                       static_cast<std::size_t>(c)]);
-  }
+  std::size_t cellIndex(int r, int c) const {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
+  }
+
+  // The columns and rows an area reaches, first and last included.
+  struct CellSpan {
+    int left, top, right, bottom;
+  };
+  CellSpan spanOf(const Edges& e) const {
+    return CellSpan{column(e.left), row(e.top), column(e.right), row(e.bottom)};
+  }
+
+  struct Filed {
+    Edges edges;
+    CellSpan cells;  // where it is filed
+  };
+  struct Link {
+    std::uint32_t box;   // index into boxes_
+    std::uint32_t next;  // index into links_, or kNoLink
+  };
 
   ofRectangle bounds_;
   int columns_ = 1, rows_ = 1;
-  std::vector<std::vector<std::uint32_t>> cells_;
-  std::vector<ofRectangle> boxes_;
+  std::vector<std::uint32_t> heads_;  // per cell, its newest link or kNoLink
+  std::vector<Link> links_;
+  std::vector<Filed> boxes_;
 };
 
 }  // namespace
@@ -168,21 +232,13 @@
   });
 
   PlacedBoxes boxes(bounds);
+  std::vector<Edges> nearby;  // refilled for each request, so its memory is reused
   for (const std::size_t i : order) {
     const LabelRequest& request = requests[i];
     // This applies to pinned labels as well: a selected object outside the bounds gets no label.
     if (!closedInside(bounds, request.anchor)) continue;
-    std::optional<ofRectangle> chosen;
-    for (const Shift& shift : shifts()) {
-      // Shifted first and moved inside afterwards, so a candidate cannot leave the bounds. Near an
-      // edge several shifts may give the same box.
-      const ofRectangle candidate = moveInside(
-          ofRectangle(request.box.x + shift.dx, request.box.y + shift.dy, request.box.width, request.box.height), bounds);
-      if (!boxes.overlapsAny(candidate)) {
-        chosen = candidate;
-        break;
-      }
-    }
+    boxes.collect(reachOf(request.box, bounds), nearby);
+    std::optional<ofRectangle> chosen = firstFree(request.box, bounds, nearby);
     if (!chosen && request.pinned) chosen = moveInside(request.box, bounds);
     if (!chosen) continue;
     // A pinned label placed over another is filed too, so later labels still avoid it.
